The loopback peers are harder to follow than their job requires. The relay thread takes its mutex twice to deal with one move, spells out a partial-send loop that a shared wire helper already provides, and buries the making of a new link in nested blocks. A comment there also misstates which links a move silences. The endless-answer peer closes its connection separately on two exits. Simplify this code so that each of these steps is easy to check, with no change in what tests see: relayed bytes, silent links, answers and closed connections stay as they are.

The relay thread does three things on each pass: it deals with a possible move, it relays bytes on live links, and it accepts a new link. All three work today, so this is not a bug hunt. The trouble is that each is written in a longer form than it needs, and the correctness argument for a move depends on reading several separate blocks together. I want a reader to be able to check each step on its own, while the behaviour the tests rely on stays the same.

I start with the move, because it is the subtle part. At the top of the loop, Run locks mu_, checks stop_ and copies generation_ into a local. It then unlocks, moves outdated links from live into silent_, locks mu_ again and stores the local into silenced_. Between the two locked sections generation_ can advance, so the reader has to work out why storing the older local value is still safe.

It is safe, and an example shows why. Say generation_ is 1 at the first lock, and a second move raises it to 2 before the second lock. Run then stores 1 into silenced_, so a caller waiting for 2 keeps waiting until a later pass stores 2. That is correct, but the interleaving exists only because the lock is released in the middle. The work done in between is a few vector operations, which are no reason to release it.

So I hold the lock once, across the stop check, the silencing and the assignment to silenced_. With one link of generation 0 whose ends are descriptors 7 and 8, and generation_ at 1, the present code and the new code both put 7 and 8 into silent_ and set silenced_ to 1. The difference is that generation_ cannot change while this happens, so silenced_ always takes the same value the links were compared with. The local copy at the top of the loop is then no longer needed.

Holding the mutex for longer deserves a check. The section contains no poll, read, send or connect, only comparisons and push_back calls on silent_, so another thread waits for the lock no longer than that takes. The notification stays after the closing brace, so a woken thread does not immediately block on a mutex that Run still holds. Callers move the proxy to a new server's port and then go on with the test, so silencing before the acknowledgement is the property that must survive, and it does.

Next is Relay. After a successful read it loops over send with an offset until all n bytes are gone, and it returns false when send gives zero or less. WriteAll in the wire helpers does exactly this with a string_view: the same MSG_NOSIGNAL flag, the same failure test and the same progress after a partial send. Two hand-written versions of that loop give a reader two things to verify for no gain.

Take a read of 16384 bytes where the first send accepts 10000. The present loop advances off to 10000 and sends the remaining 6384. WriteAll drops the first 10000 bytes from its view and sends the same 6384. If the peer has gone and send returns -1, both give false. An empty view cannot reach WriteAll from here, because Relay has already returned false for n of zero or less.

The relay loop then combines two revents tests and two Relay calls in one condition, mixing indices into fds with fields of the link. Each pollfd already carries its own descriptor, so a small function taking the client's and the server's pollfd can state the rule alone. It keeps the order, client to server first, and the short circuit. If the client's revents is POLLHUP and its read returns 0, the result is false before the server's side is tried, as now, and both ends get closed.

I considered going further and removing ended links from live in place with std::erase_if. The predicate would need a counter to find the matching pollfd entries, and a predicate whose answer depends on how many times it has been called is fragile. Building the kept vector is plain and preserves the order of links, so I leave that part alone and only simplify the decision inside it.

The accept part sits inside an if block, although everything in it runs last in the loop body and its failure paths already use continue. Turning the test around, so that a pass with no POLLIN on the listener continues at once, removes a level of nesting. The early exits all lead back to the top of the loop, just as falling off the end does today. With the outer generation gone, the accept part declares its own, and its meaning becomes clear: it is the generation this link was made under.

The comment in that block also needs correcting. It says that if a move came since the top of the loop, the link is silenced on the next pass. But target_port_ and generation_ are read together under the lock. If generation_ went from 0 to 1 before that read, the link gets the new target and generation 1, and the next pass keeps it. Only a move after the read, while ConnectLoopback is running for instance, makes the link outdated. The new comment says that.

EndlessAnswerPeer has a smaller version of the same problem. Serve closes c when the client ends before the request head is complete, and closes it again at the bottom, so each way out has to remember the descriptor. The thread's lambda is where the connection is handed over, so I let it call Serve and then close c once. Serve can then simply return on the early exit. I prefer this to a guard class, which would be more machinery than one descriptor with one owner needs.

That move keeps the visible sequence. A client that disconnects before finishing its head still gets its connection closed without answered_ going up, because the return comes before the increment. When the answer loop ends through stop_ or a failed send, the close follows as soon as Serve returns, on the same thread. Both places that accept also spell out the same accept4 call with SOCK_CLOEXEC, so I give that one short name, and a descriptor below zero still means there is nothing to serve.

No new test seems necessary for a change that should be invisible, but the existing behaviour is worth pinning down where it is thin. A useful case makes a link, calls MoveTo, writes on the old link and confirms that the old server receives nothing while the socket stays open, then checks that a fresh link reaches the new server. Another closes one end of a live link and expects the other end to see the end of the stream. Both should pass before and after this change.

@@ -36,13 +36,18 @@
   char buf[16384];
   const ssize_t n = read(from, buf, sizeof buf);
   if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    const ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
-  }
-  return true;
-}
+  return WriteAll(to, std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Relays whatever poll found on either end of a link; false when the link is over. A hang-up also
+// sets revents, so Relay's read then fails.
+bool RelayBothWays(const pollfd& client, const pollfd& server) {
+  return (client.revents == 0 || Relay(client.fd, server.fd)) &&
+         (server.revents == 0 || Relay(server.fd, client.fd));
+}
+
+// The next connection waiting on `listener` (close-on-exec), or -1.
+int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
 }  // namespace
 
@@ -58,8 +63,12 @@
     std::vector<std::thread> connections;
     while (!stop_) {
       if (fd_ < 0 || !Ready(fd_, POLLIN)) continue;
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) connections.emplace_back([this, c] { Serve(c); });
+      const int c = Accept(fd_);
+      if (c < 0) continue;
+      connections.emplace_back([this, c] {
+        Serve(c);
+        close(c);  // here alone, whichever way Serve ended
+      });
     }
     for (std::thread& t : connections) t.join();
   });
@@ -80,10 +89,7 @@
   while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
     if (!Ready(c, POLLIN)) continue;
     const ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0) {
-      close(c);
-      return;
-    }
+    if (n <= 0) return;  // the client went away before its request was whole
     request.append(buf, static_cast<size_t>(n));
   }
   ++answered_;
@@ -100,7 +106,6 @@
     if (n <= 0) break;  // the client went away
     pending.remove_prefix(static_cast<size_t>(n));
   }
-  close(c);
 }
 
 LoopbackProxy::LoopbackProxy(int target_port) : target_port_(target_port) {
@@ -149,22 +154,18 @@
     close(l.server);
   };
   for (;;) {
-    int generation = 0;
     {
       std::lock_guard lock(mu_);
       if (stop_) break;
-      generation = generation_;
-    }
-    // Links made under an earlier target go silent.
-    std::erase_if(live, [&](const Link& l) {
-      if (l.generation == generation) return false;
-      silent_.push_back(l.client);
-      silent_.push_back(l.server);
-      return true;
-    });
-    {
-      std::lock_guard lock(mu_);
-      silenced_ = generation;
+      // Links made under an earlier target go silent, and only then is the move acknowledged. One
+      // lock covers both, so silenced_ is the generation the links were compared with.
+      std::erase_if(live, [this](const Link& l) {
+        if (l.generation == generation_) return false;
+        silent_.push_back(l.client);
+        silent_.push_back(l.server);
+        return true;
+      });
+      silenced_ = generation_;
     }
     moved_.notify_all();
 
@@ -183,36 +184,34 @@
     }
     std::vector<Link> kept;
     for (size_t i = 0; i < live.size(); ++i) {
-      const Link& l = live[i];
       // fds[2 + 2i] and fds[3 + 2i] hold the client and server ends of live[i], in the order they
-      // were pushed. A hang-up also sets revents, so Relay's read then fails and the link closes.
-      const bool ok = (fds[2 + 2 * i].revents == 0 || Relay(l.client, l.server)) &&
-                      (fds[3 + 2 * i].revents == 0 || Relay(l.server, l.client));
-      if (ok) {
-        kept.push_back(l);
+      // were pushed.
+      if (RelayBothWays(fds[2 + 2 * i], fds[3 + 2 * i])) {
+        kept.push_back(live[i]);
       } else {
-        close_link(l);  // one side ended: so does the other
+        close_link(live[i]);  // one side ended: so does the other
       }
     }
     live = std::move(kept);
-    if ((fds[1].revents & POLLIN) != 0) {
-      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      int target = 0;
-      {
-        std::lock_guard lock(mu_);
-        target = target_port_;
-        // The target and generation are read together at accept time. If a move came since the top
-        // of the loop, this link is silenced on the next pass.
-        generation = generation_;
-      }
-      const int server = ConnectLoopback(target);
-      if (server < 0) {
-        close(client);
-        continue;
-      }
-      live.push_back({client, server, generation});
-    }
+    if ((fds[1].revents & POLLIN) == 0) continue;
+
+    const int client = Accept(fd_);
+    if (client < 0) continue;
+    int target = 0;
+    int generation = 0;
+    {
+      // The target and generation are read together, so the link carries the generation of the
+      // target it leads to. A move that comes after this read silences it on the next pass.
+      std::lock_guard lock(mu_);
+      target = target_port_;
+      generation = generation_;
+    }
+    const int server = ConnectLoopback(target);
+    if (server < 0) {
+      close(client);
+      continue;
+    }
+    live.push_back({client, server, generation});
   }
   for (const Link& l : live) close_link(l);
 }
